While a text is typed on the log picture, the editor box is sized again after each change. Measuring the text for that builds the picture font and its metrics anew for every single measurement, and also copies the text before converting it. Text with many line breaks therefore pays this setup many times per keystroke. Make the sizing cheaper, with exactly the same resulting widths and heights.

TextEditorBox emits edited whenever its text changes, so that the editor can size itself, which puts resizeEditor on the typing path. It creates a LabelFontMeasure and hands it to editorSizeFor together with the whole text and e.fontSize. Both methods of that class start by calling pictureFont and constructing a QFontMetricsF from the result. Both also wrap their std::string_view in a temporary std::string, only because qs takes a const std::string&, and then qs converts that copy to a QString.

The editor's width is worked out from its widest line, so editorSizeFor probably calls lineWidth once per line and wrappedHeight once for the text. Take five lines at size 8. Under the present code that gives six fonts and six QFontMetricsF objects, all describing the same font, plus six string copies. With the metrics kept inside the measure, the first call builds them for size 8 and the other five calls reuse them, and the string copies disappear. The numbers returned are the same, because horizontalAdvance, boundingRect and height are still asked of metrics for the same font, with the same text and the same scaling by kTwipsPerPixel.

I keep the metrics in the measure and remember the point size they belong to, instead of passing the size to a constructor. TextMeasure takes pointSize on every call, and a measure that ignored that argument would be wrong as soon as someone asked it about two sizes. If one measure is asked about size 8 and then size 11, the sizes differ, so the metrics are rebuilt before they are used. The std::optional is empty at first, so the first call always builds them, whatever the initial value of the remembered size is. I also considered a static measure that survives from one keystroke to the next, but it would hold font data past the end of the application object. A local measure removes the cost that grows with the number of lines, and one construction per sizing is cheap enough.

Changing qs to take a std::string_view is compatible with its other uses, since a std::string converts to a view implicitly, and qs copies the bytes into the QString before it returns. An empty line still measures zero wide, and wrappedHeight still never returns less than the font height, because that lower bound stays in place. The lower bound of 1 pixel on the wrapping width stays as well. In resizeEditor the code itself needs nothing new, but I want a comment there saying why a single measure serves the whole text.

A test should pin down that the editor's geometry does not change: type a text with several lines, including an empty one, and compare the width and height with values computed from fresh metrics for the same font. It should repeat this after switching the font size, because metrics kept for the wrong size are the one mistake that this approach makes possible.

@@ -43,7 +43,7 @@
     return s;
 }
 
-QString qs(const std::string& utf8) {
+QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -53,18 +53,31 @@
     // Widths are measured in pixels of the picture font and scaled by kTwipsPerPixel into the
     // twips the domain works in.
     double lineWidth(std::string_view line, int pointSize) override {
-        QFontMetricsF m(render::QtLogSurface::pictureFont(pointSize));
-        return m.horizontalAdvance(qs(std::string(line))) * render::kTwipsPerPixel;
+        return metricsFor(pointSize).horizontalAdvance(qs(line)) * render::kTwipsPerPixel;
     }
     double wrappedHeight(std::string_view text, int pointSize, double width) override {
-        QFontMetricsF m(render::QtLogSurface::pictureFont(pointSize));
+        const QFontMetricsF& m = metricsFor(pointSize);
         // The width goes back to pixels and is kept at no less than 1, so a zero width still
         // wraps. The 1e6 height lets the text grow as tall as it needs.
         const QRectF r = m.boundingRect(QRectF(0, 0, std::max(1.0, width / render::kTwipsPerPixel), 1e6),
-                                        Qt::TextWordWrap, qs(std::string(text)));
+                                        Qt::TextWordWrap, qs(text));
         // The result is never below the font height, so an empty text still measures one line.
         return std::max(r.height(), m.height()) * render::kTwipsPerPixel;
     }
+
+  private:
+    // The metrics of the last size asked for are kept, because a text is measured line by line in
+    // one size. Another size replaces them.
+    const QFontMetricsF& metricsFor(int pointSize) {
+        if (!metrics_ || pointSize != metricsSize_) {
+            metrics_.emplace(render::QtLogSurface::pictureFont(pointSize));
+            metricsSize_ = pointSize;
+        }
+        return *metrics_;
+    }
+
+    std::optional<QFontMetricsF> metrics_;
+    int metricsSize_ = 0; // the point size metrics_ belongs to
 };
 
 constexpr const char* kModeMenuEntry = "MnuMode(%1)";
@@ -554,6 +567,8 @@
     editing::TextEditor& e = domain_->editor();
     if (!e.showing || !editor_->isVisible())
         return;
+    // One measure serves the whole text, so the font metrics are built once per sizing and not
+    // once per line. This runs on every keystroke.
     LabelFontMeasure measure;
     const editing::EditorSize size =
         editing::editorSizeFor(editor_->toPlainText().toStdString(), e.fontSize, measure);
